NormaliseArtist only recognises separators and marks written in plain ASCII. Tags and file names often use other characters for them: typographic hyphens, en and em dashes, the minus sign, slash look-alikes and full-width forms. So "Jay-Z" becomes "JAY", but the same name with a U+2010 hyphen stays whole and gets a different key, and therefore possibly a different folder.

Such names should be stripped of track numbers, cut and cleaned exactly where their plain spelling would be. The characters that remain in the key should stay as the tag wrote them, and keys of plain ASCII names must not change.

NormaliseArtist trims the name, upper-cases "a" to "z", drops a leading track number, cuts the text at each entry of cuts and deletes a few marks. Each of those lookups compares UTF-16 code units with ASCII characters. A separator that only looks like its ASCII counterpart is therefore an ordinary character to this function, and it stays in the key together with everything after it.

That matters because the key is more than an intermediate value. The planner scores it against folder names, and it names new artist folders. A file name can also stand in for a missing tag, and file names are a likely source of a full-width slash, since "/" cannot appear in them. Two spellings of one artist can then end up with two keys.

Take "Jay‐Z" with U+2010, the typographic hyphen. Today removeLeadingTrackNumber looks for "-", gets a negative index and returns. No cut matches either, so the key is "JAY‐Z". With the ASCII hyphen the cut at index 3 gives "JAY". Under the new lines the lookup text for the first spelling is "JAY-Z", the cut is found at index 3, and the key is "JAY" for both.

The track number shows the same gap twice over. "001–Abba" with an en dash keeps its number today, and the key is "001–ABBA". With the change the dash is found at index 3 with three digits before it, so four characters go and the key is "ABBA". Full-width digits have to count as digits too. Otherwise "００１－Abba" would fail the digit test, then be cut at its dash, and end up as "００１", which is worse than what it gives today.

The obvious approach is to replace the typographic characters in the key itself and leave the rest of the function alone. I reject it because the key is shown to the user and becomes a folder name, and the contract says its non-ASCII characters stay as the tag wrote them. An artist written in full-width letters should not be silently rewritten. The plain spelling should decide where to cut, not what the result looks like.

Adding the extra characters to cuts and deletions is the other option the code suggests. It would multiply the entries, and it would break the meaning of deletions: one entry removes one occurrence, so separate entries for "!" and "！" would remove one of each. It would also do nothing for the digits of a track number or for a featuring mark in full-width letters.

So I keep two strings side by side in a small class, KeyText: the key as written, and the same text in plain characters. plainMark maps one code unit to one code unit, so an index found in the plain text is valid in the key. The truncation and both kinds of removal apply to both strings, which keeps them aligned. NormaliseArtist then trims and returns the written text.

Full-width forms need no table. The characters U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so a subtraction covers the punctuation, the digits and the letters. Letters go through upperAscii as well, because the entries of cuts are in upper case while upperAsciiInPlace leaves a full-width "ｆ" alone. The dashes and slash look-alikes outside that block are a short switch.

Including the letters has one consequence I accept. The " F" entry, whose comment admits that it also cuts "FOO FIGHTERS", now does the same to a full-width "Ｆ" after an ordinary space. That is what the plain spelling gets, and matching the plain spelling is the whole point. An exception here would be harder to explain than the rule.

Some characters stay out on purpose. The Japanese long vowel sign U+30FC resembles a dash but is part of a word, so treating it as a separator would cut names in the middle. White space is also left as it is: no typographic space is mapped, so the spaced shortcut keeps its meaning and trimming still follows its own rule. A no-break or ideographic space in front of a separator therefore remains at the end of the key, just as a no-break space before an ASCII "-" does now.

Most names contain none of these characters, and the function probably runs once for every file in a plan, so the common case should stay cheap. withPlainMarks returns an empty string when there is nothing to map, and KeyText::plain() then falls back to the key itself. The constructor takes its argument by value and moves it, because a shared QString would have to be copied at the first removal. That is why `<utility>` is needed.

The empty string has to be safe as a signal. If m_plain starts with content, it always has the length of m_text, so it can only become empty when the key does, and then both choices in plain() are empty. If it starts empty, truncate and remove on it do nothing. No extra flag is needed, but the invariant deserves a comment next to the member.

Callers see a difference only for names with these characters. A tag such as "AC／DC" now yields "AC", as "AC/DC" does, and new folders for such files follow the shorter key. A name that begins with an en dash now yields an empty key, as one with a leading "-" already does, and the contract allows an empty key. For an ASCII name plain() is the key itself, so every lookup gives the index it gives now. The free removeFirst stays, because the scoring code prepares its names with it, and scoring is not part of this change.

Tests should pin pairs: a typographic spelling and its plain spelling that end in the same key, for U+2010, the en dash, U+2212 and the full-width slash. Further cases are "００１－Abba" giving "ABBA", and "Who？!" giving "WHO", since only the first mark of each kind goes: here the "？" and then the "!" are different marks, so both are deleted, while "Who！!" keeps its second mark and gives "WHO!". A name in full-width letters should come back with those letters unchanged, and one containing U+30FC should come back whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace plumtide
 {
@@ -41,6 +42,87 @@
         c = QChar(upperAscii(c.unicode()));
 }
 
+// The plain ASCII character that a typographic one stands for; any other character comes back
+// as it is. Full-width forms follow the order of ASCII, and their letters come back in upper
+// case, as the cuts below are written. The long vowel sign U+30FC looks like a dash but is
+// part of a word, so it is not mapped.
+char16_t plainMark(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return upperAscii(static_cast<char16_t>(c - (u'\uFF01' - u'!')));
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+    case u'\u29F8': // big solidus
+        return u'/';
+    case u'\u29F9': // big reverse solidus
+        return u'\\';
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its plain form, position by position, or an empty string
+// when it is plain already, as most names are.
+QString withPlainMarks(const QString& text)
+{
+    const bool isPlain = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return plainMark(c.unicode()) == c.unicode(); });
+    if (isPlain)
+        return QString();
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(plainMark(c.unicode()));
+    return plain;
+}
+
+// An artist key in the making. Separators and marks are looked up in the plain form, and what
+// is found there is taken out of the key, whose other characters stay as the tag wrote them.
+class KeyText
+{
+public:
+    explicit KeyText(QString text)
+        : m_text(std::move(text))
+        , m_plain(withPlainMarks(m_text))
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    const QString& plain() const { return m_plain.isEmpty() ? m_text : m_plain; }
+
+    void truncate(qsizetype at)
+    {
+        m_text.truncate(at);
+        m_plain.truncate(at);
+    }
+
+    void remove(qsizetype at, qsizetype count)
+    {
+        m_text.remove(at, count);
+        m_plain.remove(at, count);
+    }
+
+    void removeFirst(QChar c)
+    {
+        const qsizetype at = plain().indexOf(c);
+        if (at >= 0)
+            remove(at, 1);
+    }
+
+private:
+    QString m_text;
+    // As long as m_text, or empty when m_text is its own plain form.
+    QString m_plain;
+};
+
 void removeFirst(QString& text, QChar c)
 {
     const qsizetype at = text.indexOf(c);
@@ -50,19 +132,21 @@
 
 // A track number in front of the artist ("001-Abba", "12 3-X"): the first dash within the
 // first five characters, with at least three digits up to it. Two digits are not enough.
-void removeLeadingTrackNumber(QString& text)
-{
+void removeLeadingTrackNumber(KeyText& key)
+{
+    const QString& text = key.plain();
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash < 0 || dash > 4)
         return;
     const auto digits = std::count_if(text.cbegin(), text.cbegin() + dash,
         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     if (digits >= 3)
-        text.remove(0, dash + 1);
+        key.remove(0, dash + 1);
 }
 
 // Featuring marks and separators, tried in this order; the text is cut where each first
-// occurs. The order matters: " F" alone would also cut "FOO FIGHTERS", and does.
+// occurs in its plain form, so an en dash cuts like "-" and a full-width slash like "/".
+// The order matters: " F" alone would also cut "FOO FIGHTERS", and does.
 constexpr std::array<QStringView, 20> cuts = {
     QStringView(u" FEAT. "),
     QStringView(u" FEAT "),
@@ -86,7 +170,8 @@
     QStringView(u","),
 };
 
-// One occurrence each, in this order; "[" twice, and "]" never.
+// One occurrence each, in this order, ASCII or full-width, whichever comes first; "[" twice,
+// and "]" never.
 constexpr std::array<char, 7> deletions = { '|', '!', '?', '(', ')', '[', '[' };
 
 using kernel::equalCredit;
@@ -113,21 +198,23 @@
 
 QString NormaliseArtist(const QString& name)
 {
-    QString key = trimmed(name);
-    upperAsciiInPlace(key);
+    QString text = trimmed(name);
+    upperAsciiInPlace(text);
+    KeyText key(std::move(text));
     removeLeadingTrackNumber(key);
     // Most keys hold no space, and no cut of more than one character is found without one.
-    const bool spaced = key.contains(QLatin1Char(' '));
+    const bool spaced = key.plain().contains(QLatin1Char(' '));
     for (const QStringView cut : cuts) {
         if (cut.size() > 1 && !spaced)
             continue;
-        const qsizetype at = cut.size() == 1 ? key.indexOf(cut.front()) : key.indexOf(cut);
+        const QString& plain = key.plain();
+        const qsizetype at = cut.size() == 1 ? plain.indexOf(cut.front()) : plain.indexOf(cut);
         if (at >= 0)
             key.truncate(at);
     }
     for (const char c : deletions)
-        removeFirst(key, QLatin1Char(c));
-    return trimmed(key);
+        key.removeFirst(QLatin1Char(c));
+    return trimmed(key.text());
 }
 
 // The plain form follows the rule step by step; the prepared form below is its fast twin,
